The embedded resistor tests compare single shapes with fixed values, but nothing relates one result to another. The header lets rectangle lengths be in any one unit and returns the ring in the unit of its inside diameter, yet both shapes are only tried with one set of numbers per shape. Please have the tests also pin down that results follow a change of unit, that a rectangle or ring split into two pieces adds up to the whole, and that the ring width matches the diameters. Include a rectangle wider than it is long. Existing checks must stay.

The tests treat each resistor as an isolated case. In `rectangular()` a row supplies a sheet resistance, a length and a width, and the Ohms are compared as text at three decimals. In `annular()` the outer diameter and the ring width are compared at three decimals and the area at two. Those comparisons are worth keeping, because they pin what the calculator shows. However, they say nothing about how two results must relate to each other.

The header makes two promises about units. The comment on `rectangularResistance` says that length and width may be in any one unit, and `AnnularResistor` states that the outer diameter comes back in the unit of the inside diameter and the area in the square of that unit. A unit assumption that slipped into either formula would break those promises, so I want a check that fails for that reason and points at it.

The row named "worked: 2.54 x 1.27 mm" looks like a unit check, but it is not one. It divides both lengths by 25.4 before the call, so the function receives 0.1 and 0.05 again, give or take round-off. It confirms the conversion written in the row, not the freedom of unit that the function offers. The real check has to pass millimetres straight in.

For the rectangle, I call `rectangularResistance` a second time in `rectangular()`, with both lengths multiplied by `mmPerInch`, and expect the same `ohms` text. For 25 Ohms per square, 0.1 in by 0.05 in, the present lines make one call and expect 50.000. The new lines also pass 2.54 and 1.27 directly, and 25 × 2.54 / 1.27 is again 50.000. I leave `rectangleSqMils` out of this check, because its parameters are explicitly inches.

For the ring, the diameters must scale with the unit and the area with its square. In `annular()` I solve the same sheet and target again with the inside diameter multiplied by 25.4, and then compare all three fields. Doing this in the body, and not in a separate function, means that each row gets the check without its inputs being written twice.

I also want one literal ring in millimetres, because a comparison between two calls cannot notice an error that both calls share. The "worked defaults" row has 20 inside and 246.905 outside. If 20 is read as mils, the inside is 0.508 mm, and the outer diameter is 246.905 × 0.0254, about 6.271. The ring width becomes about 2.882, and the area is 47565.37 × 0.0254², about 30.69. None of these values sits near a rounding boundary at the number of decimals printed.

The second relation is joining. A rectangle cut across its length gives two pieces in series, so their resistances add. Cut along its length, it gives two pieces in parallel, so the reciprocals add. The first cut also gives two areas that must sum to the whole area. These rules come from the physics of a uniform film, not from a particular way of writing the formula, which makes them a useful second opinion on the result.

A concrete case is 25 Ohms per square with length 0.05, width 0.1 and a cut at a quarter. The whole is 12.5 Ohms. End to end, the pieces are 3.125 and 9.375 Ohms, which sum to 12.5. Side by side, they are 50 and about 16.667 Ohms, whose reciprocals sum to 0.08, which is 1 / 12.5. The areas are 1250 and 3750 square mils, which sum to 5000. Today no check connects any of these numbers.

The same shape deserves a plain row as well. Next to it stand the 2.54 x 1.27 mm rectangle, which is longer than it is wide, and the square. With the sides of the worked rectangle swapped, the resistance must drop to 12.500 while the area stays at 5000.00 square mils and 3.226 square millimetres. That row shows plainly that the resistance depends on the orientation and the area does not.

Rings join in series when one begins where the other ends. With 25 Ohms per square and 20 inside, a 4 Ohm ring ends at about 54.655. A 6 Ohm ring that starts there ends at about 246.905, which is where the single 10 Ohm ring ends. The ring widths are about 17.328 and 96.125 and sum to about 113.453, and the two areas must sum to the whole area. This exercises the exponential in a way that one solved value cannot, because the output of one call becomes the input of the next.

The value of 2 pi does not disturb this check. The header says that the code takes it as 6.28318, and the product of two exponentials with the same constant is the exponential of the summed targets, whatever that constant is. The same holds for the rounded pi in the area, which is a common factor on both sides. The check against the true pi in `annularSolvesTheRingResistance()` is a different matter, so its limits of 1e-6 and 1e-5 stay as they are.

For these comparisons I need a tolerance and not text. At two decimals, an area of 30.69 accepts anything from about 30.685 to 30.695, which is far coarser than the arithmetic. A small `agree` helper that tests a relative difference below 1e-9 is strict enough to be meaningful. It also leaves ample room for double round-off, including the subtraction of two close diameters. It divides by the expected value, so it does not suit an expected zero, and none of the cases has one. `QCOMPARE` on doubles is the obvious alternative, but I prefer the limit to be stated in the file beside its reason.

`annularSolvesTheRingResistance()` puts the outer diameter back into the formula and checks the area, but it leaves `ringWidth` alone. Since the struct defines that field as half the difference of the diameters, I check it there with `agree` too. The three fields of one result are then tied together for each row of that test, in addition to the three-decimal text in `annular()`.

The opening comment says that the ring is checked twice, which stops being true, so it has to describe the wider set of checks. The new slots must also be declared in the class under `private slots`, or Qt Test does not run them. I keep the piece tests data driven like their neighbours, so that a failure names its row. The expectations follow from the formulas in the header, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Calls the embedded resistor formulas directly, without a window. Rectangles are checked for
  * resistance and area, and rings are given a sheet resistance, inside diameter and target
  * resistance to solve for the outer diameter. The rectangular results are compared as text at the
- * precision the calculator shows. The ring is checked twice: once against computed values, and
- * once by putting its outer diameter back into the ring resistance formula with the true pi.
+ * precision the calculator shows. The ring is checked against computed values, and again by
+ * putting its outer diameter back into the ring resistance formula with the true pi. Both shapes
+ * are also checked against themselves: given in another unit, and made up of two pieces that
+ * must add up to the whole.
  */
 #include "calc/general/embedded_resistor.h"
 
@@ -13,6 +15,14 @@
 #include <numbers>
 
 using namespace tw::embedded;
+
+constexpr double mmPerInch = 25.4;
+
+// For one value reached by two routes: the two may differ only by the round-off of the arithmetic.
+static bool agree(double value, double expected)
+{
+    return std::fabs(value / expected - 1) < 1e-9;
+}
 
 class TstEmbeddedResistorModel : public QObject {
     Q_OBJECT
@@ -24,6 +34,10 @@
     void annular();
     void annularSolvesTheRingResistance_data();
     void annularSolvesTheRingResistance();
+    void rectangularInPieces_data();
+    void rectangularInPieces();
+    void annularInPieces_data();
+    void annularInPieces();
 };
 
 // Lengths in inches, as the calculator hands them over.
@@ -45,6 +59,10 @@
     QTest::newRow("worked: 2.54 x 1.27 mm") << 25.0 << 2.54 / 25.4 << 1.27 / 25.4 << "50.000"
                                             << "5000.00"
                                             << "3.226";
+    // The worked rectangle with its sides swapped: 25 × 0.05 / 0.1 = 12.5 Ohms, on the same area.
+    QTest::newRow("wider than long") << 25.0 << 0.05 << 0.1 << "12.500"
+                                     << "5000.00"
+                                     << "3.226";
     // A square of film is its sheet resistance, whatever its size.
     QTest::newRow("one square") << 100.0 << 0.03 << 0.03 << "100.000"
                                 << "900.00"
@@ -65,6 +83,9 @@
     QFETCH(QString, sqMils);
     QFETCH(QString, sqMm);
     QCOMPARE(QString::asprintf("%.3f", rectangularResistance(sheet, length, width)), ohms);
+    // The resistance takes any one unit, so the same film in mm must read the same.
+    const double ohmsFromMm = rectangularResistance(sheet, length * mmPerInch, width * mmPerInch);
+    QCOMPARE(QString::asprintf("%.3f", ohmsFromMm), ohms);
     // Lengths go in as inches, and the area comes back in square mils.
     const double area = rectangleSqMils(length, width);
     QCOMPARE(QString::asprintf("%.2f", area), sqMils);
@@ -84,6 +105,11 @@
     QTest::newRow("worked defaults") << 25.0 << 20.0 << 10.0 << "246.905"
                                      << "113.453"
                                      << "47565.37";
+    // The ring above with its 20 read as mils, which is 0.508 mm: the outer diameter and the ring
+    // width scale by 0.0254, and the area by 0.0254².
+    QTest::newRow("worked defaults in mm") << 25.0 << 0.508 << 10.0 << "6.271"
+                                           << "2.882"
+                                           << "30.69";
     QTest::newRow("50 ohms/sq, 10 inside, 5 ohms") << 50.0 << 10.0 << 5.0 << "18.745"
                                                    << "4.372"
                                                    << "197.42";
@@ -105,6 +131,11 @@
     QCOMPARE(QString::asprintf("%.3f", r.outerDiameter), outer);
     QCOMPARE(QString::asprintf("%.3f", r.ringWidth), ring);
     QCOMPARE(QString::asprintf("%.2f", r.area), area);
+    // The results are in the unit of the inside diameter, and the area in its square.
+    const AnnularResistor scaled = annularResistor(sheet, inside * mmPerInch, target);
+    QVERIFY(agree(scaled.outerDiameter, r.outerDiameter * mmPerInch));
+    QVERIFY(agree(scaled.ringWidth, r.ringWidth * mmPerInch));
+    QVERIFY(agree(scaled.area, r.area * mmPerInch * mmPerInch));
 }
 
 // Put back into R = Rs / (2 pi) ln(D / d) with the true pi, the outer diameter gives the
@@ -131,11 +162,72 @@
     // The check is relative, so the error allowed grows with the target. On failure the recovered
     // value is printed to 12 digits.
     QVERIFY2(std::fabs(back / target - 1) < 1e-6, qPrintable(QString::number(back, 'g', 12)));
+    // The ring width is half the difference of the two diameters.
+    QVERIFY(agree(r.ringWidth, (r.outerDiameter - inside) / 2));
     // The area is also checked against pi / 4 (D² - d²) with the true pi, within a relative 1e-5.
     QVERIFY(std::fabs(std::numbers::pi / 4 * (r.outerDiameter * r.outerDiameter - inside * inside) /
                           r.area -
                       1) < 1e-5);
 }
 
+// A rectangle cut in two at a fraction of its length, and then at the same fraction of its width.
+void TstEmbeddedResistorModel::rectangularInPieces_data()
+{
+    QTest::addColumn<double>("sheet");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("cut");
+    QTest::newRow("wider than long, cut at a quarter") << 25.0 << 0.05 << 0.1 << 0.25;
+    QTest::newRow("long and thin, cut near one end") << 1000.0 << 0.5 << 0.005 << 0.01;
+}
+
+void TstEmbeddedResistorModel::rectangularInPieces()
+{
+    QFETCH(double, sheet);
+    QFETCH(double, length);
+    QFETCH(double, width);
+    QFETCH(double, cut);
+    const double ohms = rectangularResistance(sheet, length, width);
+    // End to end the pieces are in series, so their resistances add, and so do their areas.
+    const double nearLength = length * cut;
+    const double farLength = length - nearLength;
+    const double series = rectangularResistance(sheet, nearLength, width) +
+                          rectangularResistance(sheet, farLength, width);
+    QVERIFY(agree(series, ohms));
+    const double sqMils = rectangleSqMils(nearLength, width) + rectangleSqMils(farLength, width);
+    QVERIFY(agree(sqMils, rectangleSqMils(length, width)));
+    // Side by side they are in parallel, so the reciprocals of their resistances add.
+    const double leftWidth = width * cut;
+    const double rightWidth = width - leftWidth;
+    const double parallel = 1 / rectangularResistance(sheet, length, leftWidth) +
+                            1 / rectangularResistance(sheet, length, rightWidth);
+    QVERIFY(agree(parallel, 1 / ohms));
+}
+
+// Two rings in series, the second starting where the first ends.
+void TstEmbeddedResistorModel::annularInPieces_data()
+{
+    QTest::addColumn<double>("sheet");
+    QTest::addColumn<double>("inside");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::newRow("worked defaults as 4 + 6 ohms") << 25.0 << 20.0 << 4.0 << 6.0;
+    QTest::newRow("a thin ring as 0.25 + 0.75 ohms") << 100.0 << 0.5 << 0.25 << 0.75;
+}
+
+void TstEmbeddedResistorModel::annularInPieces()
+{
+    QFETCH(double, sheet);
+    QFETCH(double, inside);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    const AnnularResistor inner = annularResistor(sheet, inside, first);
+    const AnnularResistor outer = annularResistor(sheet, inner.outerDiameter, second);
+    const AnnularResistor whole = annularResistor(sheet, inside, first + second);
+    QVERIFY(agree(outer.outerDiameter, whole.outerDiameter));
+    QVERIFY(agree(inner.ringWidth + outer.ringWidth, whole.ringWidth));
+    QVERIFY(agree(inner.area + outer.area, whole.area));
+}
+
 QTEST_APPLESS_MAIN(TstEmbeddedResistorModel)
 #include "tst_embedded_resistor_model.moc"
